The hostile-template render tests check the message, the exit status and the amount of error output, but not what happens to the output file. A render that reports success without writing a movie would pass, and so would one that reports failure after destroying the movie already there. Check the output file against the exit status for every hostile case. Also check that refused renders create no file where none existed, including unsupported families, and that a failed write leaves neighbouring movies and folders alone. Scripts trust the exit status, so it must be accurate.

The loop over `hostile::Cases()` gives each case a fresh folder, renders to `out.swf` in it, and compares the exit status, the message, the line count and the size of the error text. Then it calls `remove_all` on the folder. Nothing looks at `out.swf` in between, so the loop says nothing about the file the command exists to make.

That matters because the exit status is a promise about that file. `host/cli_main.h` defines `kExitOk` as success and `kExitLoggedErrors` as a movie written with errors logged, while `kExitFailed` means no movie and `kExitUsage` means bad arguments. A script that sees 3 may go on to publish the movie, and one that sees 1 expects to keep what it had. The tests pin the numbers but not their meaning.

Take the case with `--family pdf`, whose expected status is 2. Suppose a regression opened the output for writing before it checked the family. The old file would be truncated, yet the status would still be 2 and the message would still be right, so the present loop passes. With the new lines `out.swf` holds "old movie" before the render, and `Contents(movie)` would return an empty string instead, so the comparison fails.

The opposite direction is the nested `<MovieClip>` case, which expects status 3. If the writer gave up silently on such a document, the present loop would still be satisfied by the message and the status. With the new lines the file would still begin with "old" rather than "FWS", and the case would fail under its own `SCOPED_TRACE` name.

I put an old movie in place before every case instead of starting from an empty path. One arrangement then serves both outcomes: a status that promises a movie must have replaced the old text, and any other status must have kept it. An empty path could show that a movie appears, but not that a failed render spares an existing one.

The output goes into a subfolder, `made`, instead of lying beside the template. Some cases create a FIFO or a second file next to their template, so a listing of the case folder would differ from case to case. In `made` the right listing is always exactly `out.swf`, which also catches a temporary file left behind. The test of whole replacement already applies this kind of listing to its own output folder, so I am extending an expectation the suite holds.

For a written movie I check only the first three bytes, "FWS", because the replacement test already expects them for the plain template, and the hostile cases that write a movie pass no further arguments. I considered checking the length field of the movie header or comparing two renders byte for byte. Both rest on properties of the writer that these tests do not establish, and a failure there would say little about limits. The signature is enough to tell a movie from the old text.

Starting with an old movie leaves one gap: a refused render that creates a file where there was none. That needs its own test with an empty folder. It walks the same cases but takes only those whose status promises no movie and whose `testSize` is 0. The reason is cost, since the case past the file limit writes a template of more than 64 MiB, and the main loop already does that once. A counter with `EXPECT_GT(refused, 0)` keeps the test from passing vacuously if the table changes. The two `mkdir` calls are asserted because `Files` returns an empty list for a folder it cannot open, which would look like success.

In the replacement test the two failing writes at the end are checked by status, and the first also by message and listing. The listing shows that `movie.swf` is still there, but not that its bytes are. I keep the text read after the successful render and compare it again after both failures. I also check that the folder standing in the way, `movie.swf.d`, is still empty and that `no` has not been created under the site folder, since a half-made path would be an odd leftover from a render that failed.

The family test has the same weakness on a smaller scale. The refused words are checked for status and message, although `f.swf` could have appeared. The accepted words are checked for status alone, and because they share one path, a file from the first word could hide a missing one from the second. So each refused word must leave no `f.swf`, each accepted word must leave one that begins with "FWS", and the file is unlinked before the next accepted word runs.

Reading a whole file now happens in several places, so it moves into a fixture helper, `Contents`, and the replacement test uses it for the new movie. The already open `reader` there stays as it is, because its point is to read through a handle opened before the render, which a helper that opens by path would defeat. `WritesMovie` puts the meaning of the four statuses in one place, so the main loop and the new test cannot disagree about it.

No existing check is dropped or loosened: the status, message, line count, size, inode and mode comparisons remain. The expected outcomes follow from the documented exit codes and from the replacement behaviour already tested, so I expect them all to hold for the program as it stands. The comment at the top of the file describes what is verified about the output, so it has to say that a failing render leaves the file as it was. The extra cost should be small, probably dominated by reading back the larger movies once each.

@@ -1,8 +1,9 @@
 // `korvanix render` over hostile templates (tests/hostile_templates.h, each
 // at the smallest size that reaches its limit): the expected message on
 // standard error, the exit status, a bounded amount of output; and the
-// output file replaced whole, never written in place. Time and memory caps
-// for the large sizes are checked by bench/render_limits_bench.cpp.
+// output file: replaced whole, never written in place, by a render that
+// writes its movie, and left as it was by one that fails. Time and memory
+// caps for the large sizes are checked by bench/render_limits_bench.cpp.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +34,14 @@
         *errors = err.str();
         return code;
     }
+    // Whether a render that ends with the status has written its movie.
+    static bool WritesMovie(int status) { return status == kExitOk || status == kExitLoggedErrors; }
+    // The bytes of the file; empty when there is none.
+    std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> Files(const std::string& folder)
     {
         std::vector<std::string> names;
@@ -51,7 +60,12 @@
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.testSize) + " " + c.counts);
         const std::string folder = site + "/case";
         mkdir(folder.c_str(), 0700);
-        std::vector<std::string> args = {c.make(folder, c.testSize), "-o", folder + "/out.swf"};
+        // An older movie stands where the output goes, alone in its folder.
+        const std::string made = folder + "/made";
+        const std::string movie = made + "/out.swf";
+        mkdir(made.c_str(), 0700);
+        std::ofstream(movie, std::ios::binary) << "old movie";
+        std::vector<std::string> args = {c.make(folder, c.testSize), "-o", movie};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string errors;
         EXPECT_EQ(Render(args, &errors), c.exitStatus) << errors.substr(0, 2000);
@@ -60,6 +74,14 @@
         // each of bounded length.
         EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1003);
         EXPECT_LE(errors.size(), size_t(1003) * (4096 + 1024 + 64));
+        // The status tells the truth about the file: a new movie, or the old
+        // one untouched; no temporary file either way.
+        EXPECT_EQ(Files(made), std::vector<std::string>{"out.swf"});
+        if (WritesMovie(c.exitStatus)) {
+            EXPECT_EQ(Contents(movie).substr(0, 3), "FWS");
+        } else {
+            EXPECT_EQ(Contents(movie), "old movie");
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -84,8 +106,7 @@
     ASSERT_EQ(stat(movie.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
-    std::ifstream in(movie, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Contents(movie);
     EXPECT_EQ(bytes.substr(0, 3), "FWS");
     EXPECT_EQ(Files(folder), std::vector<std::string>{"movie.swf"});
 
@@ -95,6 +116,32 @@
     EXPECT_NE(errors.find("korvanix render: cannot write " + folder + "/movie.swf.d: "), std::string::npos) << errors;
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"movie.swf", "movie.swf.d"}));
     EXPECT_EQ(Render({hostile::Plain(site, 0), "-o", site + "/no/such/folder/movie.swf"}, &errors), kExitFailed);
+    // Neither failure made a folder, filled one or touched the movie beside it.
+    EXPECT_FALSE(std::filesystem::exists(site + "/no"));
+    EXPECT_EQ(Files(folder + "/movie.swf.d"), std::vector<std::string>{});
+    EXPECT_EQ(Contents(movie), bytes);
+}
+
+TEST_F(RenderLimitsTest, ARefusedRenderMakesNoFile)
+{
+    int refused = 0;
+    for (const hostile::Case& c : hostile::Cases()) {
+        // Only the cases without a size: the others write large templates,
+        // and the test of every case has rendered them already.
+        if (WritesMovie(c.exitStatus) || c.testSize != 0) continue;
+        SCOPED_TRACE(c.name);
+        refused++;
+        const std::string folder = site + "/refused" + std::to_string(refused);
+        const std::string made = folder + "/made";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+        std::vector<std::string> args = {c.make(folder, c.testSize), "-o", made + "/out.swf"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string errors;
+        EXPECT_EQ(Render(args, &errors), c.exitStatus) << errors;
+        EXPECT_EQ(Files(made), std::vector<std::string>{});
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(RenderLimitsTest, FamiliesOtherThanFlashAreRefused)
@@ -105,10 +152,14 @@
         std::string errors;
         EXPECT_EQ(Render({path, "--family", word, "-o", site + "/f.swf"}, &errors), kExitUsage);
         EXPECT_NE(errors.find("only flash movies are made"), std::string::npos) << errors;
+        EXPECT_FALSE(std::filesystem::exists(site + "/f.swf"));
     }
     for (const char* word : {"flash", "SWF", "Flash"}) {
         std::string errors;
         EXPECT_EQ(Render({path, "--family", word, "-o", site + "/f.swf"}, &errors), kExitOk) << word << errors;
+        EXPECT_EQ(Contents(site + "/f.swf").substr(0, 3), "FWS") << word;
+        // The next word has to make its own.
+        unlink((site + "/f.swf").c_str());
     }
 }
 
